Arranged sheets go out as JSON text written directly, because building JSON values only to flatten them again costs about as much as arranging. Two ordinary kinds of value still take that detour. One is a customer name or filler id containing an accented letter, a quote, a backslash or a control character. The other is a length ending in exactly .5, as a cut midway in a gap often does. Please have these written directly too. The text must stay byte for byte what the JSON library produces, including for malformed UTF-8 and other fractions.

The point of this writer is to avoid building JSON values for data that is already in plain structs. The header says so, and it promises the same text, byte for byte, as dumping the tree. Two helpers still break the first half of that promise for everyday input: `putText` for strings, and `putLength` for numbers with a fraction.

`putText` scans the string and, at the first byte below 0x20, above 0x7e, or equal to a quote or backslash, hands the whole string to `put(out, json(s))`. That call copies the string into a `json` value, and `dump` then returns a second temporary string that is appended to `out`. One accented letter is enough to trigger it. Every `Placement` carries its own `customer`, so a sheet full of pieces for one customer with an accented name probably pays this once per piece.

The comment above the JSON overload of `put` calls anything but a plain integer rare and mentions only fractional filler sides. That does not hold for names, and it does not hold for cuts either. In `ArrangedSheet` the cuts are doubles, and the comment on the same field in `Layout` says a cut lies midway in a gap and so may end in .5. Any odd gap gives such a value, so halves are normal output here.

The fix has to reproduce the library's output exactly, so I first settle what that output is. With `ensure_ascii` false, as `put` passes it, the library copies valid UTF-8 through unchanged. It escapes the quote and the backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes the remaining control characters below 0x20 as `\u00` followed by two lowercase hex digits. Byte 0x7f is not escaped in this mode, so it can be copied like any other ASCII byte.

Malformed UTF-8 is different. The `replace` handler has its own rules for how many replacement characters a broken sequence yields, and copying those rules here would be fragile for input that really is rare. I therefore only detect malformed text and leave its output to the library. `putText` remembers the length of `out` on entry, and if it meets a bad sequence it resizes `out` back to that length and calls `put(out, json(s))` as today. Without that rollback, the opening quote and any copied part of the name would appear twice.

The detection must not accept anything the library rejects, or the two texts would differ. `utf8Length` therefore excludes lead bytes 0xc0 and 0xc1 and those above 0xf4, narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, and requires continuation bytes in the remaining positions. This rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string is rejected as well, because a read past the end yields 0, which is not a continuation byte.

Take the customer `José`, whose last letter is the bytes 0xc3 0xa9. Under the present lines the byte 0xc3 is above 0x7e, so the name goes through a `json` value and comes back as `"José"`. Under the new lines `utf8Length` returns 2 for that letter, the loop reaches the end, and the whole name is appended in one go between two quotes. For a name such as `A"B`, the loop appends `A`, then the escaped quote, then `B`, which gives `"A\"B"` as the library does.

I copy unescaped runs with `append` instead of pushing one byte at a time. A name without special characters, which the present code already handles without the library, thus still costs one scan and one bulk copy. An empty name skips the loop and yields two quotes, as it does now.

For numbers I considered formatting every fraction with `std::to_chars`. It yields a shortest representation, but its choice between fixed and exponent notation, and the library's own digit generation, could differ in some cases. That would put the byte-for-byte promise at risk for values that are less common than halves. A half is simple: its decimal form is the integer part followed by `.5`.

I limit the direct route to magnitudes below 1.0e14. Such a half has at most 15 significant digits, which a double identifies uniquely, and the library writes numbers of that size without an exponent. Larger halves, and fractions such as 12.25, still go to `put(out, json(v))`. The sign needs care, because converting -0.5 to an integer gives 0 and loses the minus. So I work on the absolute value and write the `-` separately: 12.5 still reads `12.5`, and -0.5 still reads `-0.5`, but neither builds a `json` value any more. Values that are not finite have already returned as `null` before this point.

The comment on the JSON overload has to change with this, since it would otherwise give a wrong picture of what still reaches the library. It should name the two remaining cases: fractions other than a half, and text that is not valid UTF-8. No signature changes, so `calls_plan.cpp` keeps calling `gangArrangedText_` as it does and gets the same text.

The existing tests already compare this text with `treeText`, which is the right kind of check. Further cases worth pinning down in the same way are names with two-, three- and four-byte characters, each control character including NUL, 0x7f, and a quote at the start or end of a name. On the malformed side, I would cover a truncated sequence after valid text, an overlong form and a surrogate, since those exercise the rollback. For lengths, the useful values are 0.5, -0.5, 12.5, 12.25 and a half on either side of 1.0e14.

@@ -10,12 +10,49 @@
 
 using json = nlohmann::json;
 
+// Bytes in the UTF-8 character that starts at s[k], or 0 when it is malformed:
+// cut short, overlong, a surrogate or past U+10FFFF.
+size_t utf8Length(const std::string& s, size_t k) {
+  const auto byte = [&s](size_t j) { return j < s.size() ? uint8_t(s[j]) : uint8_t(0); };
+  const auto tail = [&byte](size_t j) { return (byte(j) & 0xc0) == 0x80; };
+  const uint8_t lead = byte(k);
+  const uint8_t next = byte(k + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  if (!tail(k + 1)) return 0;
+  if (lead < 0xe0) return 2;
+  if (!tail(k + 2)) return 0;
+  if (lead < 0xf0) {
+    if ((lead == 0xe0 && next < 0xa0) || (lead == 0xed && next > 0x9f)) return 0;
+    return 3;
+  }
+  if ((lead == 0xf0 && next < 0x90) || (lead == 0xf4 && next > 0x8f)) return 0;
+  return tail(k + 3) ? 4 : 0;
+}
+
+// A quote, a backslash or a control character, escaped as the library does.
+void putEscaped(std::string& out, uint8_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0f];
+}
+
 // Keys go out in the order of the JSON tree's objects (sorted by bytes), so
 // each writer below lists its fields alphabetically.
 
-// Anything but a plain integer is rare here (fillers may have fractional
-// sides) and goes through the JSON library's own writer so that it reads the
-// same.
+// What is rare here, a fraction other than a half or text that is not valid
+// UTF-8, goes through the JSON library's own writer so that it reads the same.
 void put(std::string& out, const json& v) { out += v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 void put(std::string& out, int64_t v) { out += std::to_string(v); }
@@ -23,12 +60,26 @@
 void put(std::string& out, bool v) { out += v ? "true" : "false"; }
 
 void putText(std::string& out, const std::string& s) {
-  // Plain printable ASCII without quote or backslash needs no escaping.
-  for (const unsigned char c : s) {
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return put(out, json(s));
+  const size_t start = out.size();
+  size_t from = 0;  // first byte of s not yet copied
+  out += '"';
+  for (size_t k = 0; k < s.size();) {
+    const uint8_t c = uint8_t(s[k]);
+    if (c < 0x20 || c == '"' || c == '\\') {
+      out.append(s, from, k - from);
+      putEscaped(out, c);
+      from = ++k;
+      continue;
+    }
+    const size_t n = utf8Length(s, k);
+    if (!n) {
+      // The library decides how malformed text is replaced: start over.
+      out.resize(start);
+      return put(out, json(s));
+    }
+    k += n;
   }
-  out += '"';
-  out += s;
+  out.append(s, from, s.size() - from);
   out += '"';
 }
 
@@ -38,6 +89,15 @@
   if (std::isfinite(v) && v == std::floor(v) && std::abs(v) < 9.0e15) return put(out, int64_t(v));
   if (!std::isfinite(v)) {
     out += "null";
+    return;
+  }
+  // Cuts midway in a gap often end in .5. Below 1e14 a half has at most 15
+  // digits, and the library writes it in full, without an exponent.
+  const double size = std::abs(v);
+  if (size < 1.0e14 && size - std::floor(size) == 0.5) {
+    if (v < 0) out += '-';
+    put(out, int64_t(size));
+    out += ".5";
     return;
   }
   put(out, json(v));
